The simulator should stop promptly on SIGINT or SIGTERM, even when it is set up to be slow. Today a request that is waiting out `--delay-ms`, or a page paced by `--bytes-per-second`, keeps sleeping after the signal, so shutdown can take as long as the remaining wait. Tests and demos that use long delays then hang at teardown. On a stop signal, these waits should end at once. A request caught in its delay should get status 503 rather than an early page, and a paced page should be cut off. Timing before the signal must stay as it is.

The opening comment promises that the simulator stops cleanly on SIGINT or SIGTERM, and the stopper thread does its part: it takes the signal with `sigwait` and calls `server.stop()`. However, that call only tells the server to stop. It has no influence on a handler thread that is asleep at that moment, and two places in this code put handler threads to sleep.

The first place is `answer`, which calls `sleep_for` with the full `settings.delayMs` before it does anything else. The second is the content provider in `writePage`, which calls `sleep_until` before each write when `bytesPerSecond` is set. Neither sleep can be interrupted. `listen_after_bind` probably returns only after the `httplib::ThreadPool` has joined its threads, so the process has to wait for the longest sleep still running.

Take `--delay-ms 30000` and a SIGTERM that arrives one second after a request came in. With the present code, the handler sleeps for the remaining 29 seconds, then sets the status and hands over the page, and only then can its thread finish. Requests that still wait in the pool's queue probably make this worse, because each of them would start its own full delay once a thread is free.

Pacing has the same problem at low speeds. With `bytesPerSecond` at 1024, a write at offset 16384 is due 16 seconds after `start`, because 16384 * 1000000 / 1024 is 16000000 microseconds. If the signal arrives two seconds after `start`, the provider still sleeps for 14 seconds before it returns to the library. The library probably checks for shutdown between writes, but it gets no chance to do so during the sleep.

What I need is a wait with two possible ends: the due time or the stop. A `std::condition_variable` with a flag under a mutex does exactly that, so I put both into a small class, `StopLatch`. Its `waitUntil` returns true when the due time came and false when the server is stopping. Its `trip` sets the flag and wakes all the waiting threads. The flag stays set, so a wait that begins after `trip` also returns immediately, and this covers requests that were still queued when the signal came.

I considered slicing each sleep into short pieces and checking an atomic flag between them. It needs less machinery, but it adds wakeups during normal running and forces me to pick a slice length that trades shutdown speed against that noise. Exiting the process directly from the stopper thread would also be quick. It would skip the orderly return from `main`, though, and the opening comment promises a clean stop.

The latch uses `std::chrono::steady_clock`, the clock that `writePage` already uses for `start`. The due time of a paced write is computed with the same expression as before, so pacing keeps its schedule while the server runs. In `answer`, the due time is the current time plus `delayMs`, which amounts to the same wait as the present `sleep_for`. Both waits go through one predicate, so a spurious wakeup cannot shorten a delay.

Next I have to decide what a client receives when its delay is interrupted. Sending the page immediately would be the smallest change, but it would look like a successful answer that ignored `--delay-ms`, and a test that measures the delay could be misled by it. Instead, `answer` sets status 503 and returns without a page. The error handler describes itself as supplying the not-found page's body under the status already chosen, so it should supply the body here too. That body may be cut short because the server is already stopping, which is acceptable for a failed request.

For a paced page the status line and headers have probably gone out already, so the status can no longer change. The provider returns false, which is what it already does when no run is left to write. The library should treat that as a cancelled answer and close the connection. The client then sees fewer bytes than the announced size, and that is an honest picture of a server that went away.

When `delayMs` is 0, I skip the wait altogether. `waitUntil` tests the flag before the time, so calling it with a due time of now would return false once the latch is tripped, and a request without any delay would turn into a 503 during shutdown. The present code sends the page in that case, and there is no sleep to cut short, so the guard `settings.delayMs > 0` keeps that path as it is. For the same reason, an unpaced page does not consult the latch at all.

In the stopper thread, `server.stop()` comes first and `stopping.trip()` second. With this order the server has already been told to stop when the handler threads wake up, so a woken thread is unlikely to go on to another request on the same connection. The opposite order would also end the waits, but it would leave a short window in which a client with a kept-alive connection could collect several 503 answers from a server that still appears to run.

Lifetime needs some care, because the route handlers and the content provider keep a reference to the latch. I declare `stopping` in `main` before `server`, next to `filler`, which the routes also use by reference. It therefore outlives the server and the stopper thread, which is joined before `main` returns. `writePage` takes the latch as a required parameter ahead of `bytesPerSecond`, so the error handler has to pass it as well, although its unpaced body does not wait on it.

The other thing that has to follow is the opening comment, since a clean stop now includes giving up answers that are still waiting. The two new standard headers are `<condition_variable>` and `<mutex>`. Command-line options, the URL on the first output line and the exit codes are not involved: `served` still decides between 0 and 1 as it does now.

A test should start the simulator with a long `--delay-ms`, send a request, send SIGTERM shortly afterwards, and check that the process exits well before the delay is over and that the client did not receive status 200. A second test should do the same with a low `--bytes-per-second` and a page large enough to need several writes, and expect an incomplete body. A third should let a short delay run out without any signal and check that the page arrives no earlier than the delay, so that the new wait is shown to hold back answers just as the sleep did.

@@ -1,15 +1,18 @@
 // drovane-simulator: a stand-in for the share service's web server, so that
 // tests and the demo convert links with no internet. It listens on loopback
 // only, prints its base URL as the first line on standard output, and stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM, giving up answers that are still waiting out
+// their delay or their pace.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -45,18 +48,52 @@
   std::size_t bytesPerSecond = 0;  // 0: as fast as the connection takes them
 };
 
+// The status of an answer whose delay was cut short by the server stopping.
+constexpr int kStoppingStatus = 503;
+
+// The waits that make answers slow, which end early when the server stops.
+// The threads that answer wait here instead of sleeping, because the server
+// cannot finish while one of them sleeps. Once tripped it stays tripped, so
+// waits that begin later, for requests still in the queue, end at once too.
+class StopLatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void trip() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tripped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until the due time. True when that time came, false when the
+  // server is stopping and the caller should give its answer up.
+  bool waitUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return tripped_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool tripped_ = false;
+};
+
 // Sends the page, no faster than bytesPerSecond when that is set: each
 // write waits until the bytes before it are due, as over a network of that
-// speed.
-void writePage(httplib::Response& response, SharePage page, std::size_t bytesPerSecond = 0) {
+// speed. A paced page is cut off where it is when the server stops.
+void writePage(httplib::Response& response, SharePage page, StopLatch& stopping, std::size_t bytesPerSecond = 0) {
   const std::size_t size = page.size();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StopLatch::Clock::now();
   response.set_content_provider(
       size, "text/html; charset=gbk",
-      [page = std::move(page), bytesPerSecond, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [page = std::move(page), &stopping, bytesPerSecond, start](std::size_t offset, std::size_t length,
+                                                                 httplib::DataSink& sink) {
         if (bytesPerSecond > 0) {
           length = std::min(length, kPacedWrite);
-          std::this_thread::sleep_until(start + std::chrono::microseconds(offset * 1'000'000 / bytesPerSecond));
+          const auto due = start + std::chrono::microseconds(offset * 1'000'000 / bytesPerSecond);
+          if (!stopping.waitUntil(due)) return false;
         }
         for (std::string_view run : {std::string_view(page.head), page.filler, std::string_view(page.tail)}) {
           if (offset < run.size()) return sink.write(run.data() + offset, std::min(length, run.size() - offset));
@@ -66,33 +103,43 @@
       });
 }
 
-void answer(httplib::Response& response, SharePage page, const Settings& settings) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+// Waits out the delay, then sends the page. If the server stops during the
+// delay, the answer is an error and not a page that came too early; its body
+// is left to the error handler.
+void answer(httplib::Response& response, SharePage page, const Settings& settings, StopLatch& stopping) {
+  if (settings.delayMs > 0) {
+    const auto due = StopLatch::Clock::now() + std::chrono::milliseconds(settings.delayMs);
+    if (!stopping.waitUntil(due)) {
+      response.status = kStoppingStatus;
+      return;
+    }
+  }
   response.status = page.status;
-  writePage(response, std::move(page), settings.bytesPerSecond);
+  writePage(response, std::move(page), stopping, settings.bytesPerSecond);
 }
 
 drovane::simulator::MarkersAt markersAt(const Settings& settings) {
   return settings.markersFirst ? drovane::simulator::MarkersAt::Start : drovane::simulator::MarkersAt::End;
 }
 
-void addRoutes(httplib::Server& server, const Settings& settings, const Filler& filler) {
+void addRoutes(httplib::Server& server, const Settings& settings, const Filler& filler, StopLatch& stopping) {
   using namespace drovane::simulator;
   server.Get(R"(/s/([^/]*))", [&](const httplib::Request& request, httplib::Response& response) {
     const SampleShare* share = findShareByCode(request.matches[1].str());
     answer(response, share ? shortLinkPage(*share, settings.pageBytes, filler, markersAt(settings)) : notFoundPage(),
-           settings);
+           settings, stopping);
   });
   server.Get("/share/link", [&](const httplib::Request& request, httplib::Response& response) {
     const SampleShare* share =
         findShareByIdAndKey(request.get_param_value("shareid"), request.get_param_value("uk"));
     answer(response, share ? longLinkPage(*share, settings.pageBytes, filler, markersAt(settings)) : notFoundPage(),
-           settings);
-  });
-  // Every other path, and any request the server itself refuses, gets the
-  // not-found page's body under the status already chosen.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    writePage(response, notFoundPage());
+           settings, stopping);
+  });
+  // Every other path, any request the server itself refuses, and any answer
+  // given up because the server is stopping, gets the not-found page's body
+  // under the status already chosen.
+  server.set_error_handler([&stopping](const httplib::Request&, httplib::Response& response) {
+    writePage(response, notFoundPage(), stopping);
   });
 }
 
@@ -148,10 +195,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const Filler filler(settings.pageBytes);
+  StopLatch stopping;
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_keep_alive_timeout(1);
-  addRoutes(server, settings, filler);
+  addRoutes(server, settings, filler, stopping);
   const int port = bindLoopback(server, settings.port);
   if (port <= 0) {
     std::cerr << "drovane-simulator: cannot listen on " << kLoopback << ":" << settings.port << "\n";
@@ -162,7 +210,10 @@
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
+    // Stop first, so that the threads woken next find the server stopping
+    // and take no further requests.
     server.stop();
+    stopping.trip();
   });
   const bool served = server.listen_after_bind();
   pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if the server ended by itself
